The download test does not put every one of its cases in the state it describes. For the script name that contains an apostrophe, the preparation fails silently, so that case runs with no old script in place and with whatever wget stand-in the previous case left.

Each case should start from a known state, and a failed preparation should fail the test. The test should also cover a first download, a script reached through a symbolic link, and the permissions of the script after both outcomes, because operators rely on an update leaving the installed script usable.

The download test runs each case in two stages. It first prepares a fake wget and an old script containing velho. It then types the download line and checks whether the script holds novo or velho. The preparation is a single sh command assembled from C++ strings, with the script path pasted between single quotes. Nothing looks at the result of that apoio::executar call.

This breaks for the third case, dis'co.py. The command ends with printf velho > followed by a quoted path, and the apostrophe in the name closes the quote early. The remaining co.py is then unquoted, and the final apostrophe opens a string that never ends. The command is one line to sh, because its \n sequences are still escapes for printf, so sh rejects all of it as a syntax error and executes none of it.

The case therefore has no old file, although the test means to replace one. It also has no wget of its own and uses the one left by the second case, disco.py with sucesso true. Both cases expect novo, so the leftover stand-in gives the expected answer and the mistake stays hidden. If a failing case came just before it, the same lines would fail for a reason unrelated to the download.

Escaping the apostrophe for sh would be the smallest repair, but it keeps a layer of quoting that the preparation does not need. The test is about how the typed line survives quoting, so its own preparation should not depend on the same skill. I write the files from C++ with std::ofstream and set their mode with fs::permissions. A path is then just a path, whatever characters it holds. The escrever helper reads the file back and asserts on the content, so a failed write is reported where it happens.

The stand-in wget keeps its behaviour. It skips arguments until -O, truncates the output file, and then either writes novo or exits with 8. Moving it into instalarWget lets me write its text with ordinary newlines instead of escapes nested inside a printf format. It is installed again for every case, so no case inherits the outcome of its predecessor.

The accidental state of the third case still has value: it is a first download, with no script on the machine yet. If I only repaired the preparation, that coverage would disappear. I therefore make the starting state part of Caso, with the values kAusente, kArquivo and kLink. The name dis'co.py appears once with no old file, once with an old file and a failing wget, and once with an old file and a successful wget.

The link state comes from what download promises: the temporary file is created beside the target of a symbolic link, and the new file takes the old one's mode plus the bits of chmod +x. The current cases use only plain names and check no mode. I put the target in a versoes subdirectory, so that it lies in a different directory from the link. The existing content check already reads through the link, so I only need to add that the name is still a link afterwards. Together these two checks distinguish replacing the target from overwriting the link with a regular file.

For the mode, the old script starts as 0640. When wget fails, the whole mode must still be 0640. When it succeeds, I compare only the bits under the mask 0766 and expect 0740, which means the old read and write bits plus execution for the owner. The execute bits of the group and of others depend on the umask of whoever runs the test, since chmod +x without a class respects it. Comparing against 0751 would tie the test to one environment. The first download gets no mode check, because there is no old mode to preserve. I also leave the owner and group out, since giving a file to another owner needs privileges that a test run probably does not have.

The search for leftover .atualizacao- files has to change as well. It lists only the top directory, whereas a temporary file for a linked script would be beside the target in versoes. A recursive iterator covers both places. It does not follow links to directories by default, so it stays inside the test's own tree.

Two examples show the difference. For dis'co.py with a successful wget, the present lines start with no file and read novo at the end. With the new lines, one case does exactly that on purpose, and another starts with velho at 0640 and must end with novo and 0740 under the mask. For disco.py as a link with a failing wget, the new lines require the link to remain, the content to be velho and the mode to be exactly 0640.

With seven cases and only two names, a message that shows just the name no longer identifies the case, so I add a SCOPED_TRACE with its position in the table. The existing checks on the encoded command, the leading kDownloadConcluido word and the bin directory keep their conditions. I keep a single loop rather than separate tests, because every state needs the same decoding and redirection of the script, and a table makes the combinations easy to compare.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/apoio/processo.hpp"
@@ -39,6 +40,26 @@
   }
   std::string ler(const char* nome) { return apoio::lerArquivo((dir_ / nome).string()); }
 
+  // Writes a file with exactly these permissions, creating its directory; no
+  // shell takes part, so the path may hold any character.
+  void escrever(const fs::path& caminho, const std::string& texto, unsigned permissoes) {
+    fs::create_directories(caminho.parent_path());
+    std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
+    fs::permissions(caminho, fs::perms(permissoes));
+    ASSERT_EQ(apoio::lerArquivo(caminho.string()), texto) << caminho;
+  }
+
+  // A stand-in wget in dir_/bin that, like the real one, opens its output
+  // file first; then it writes "novo" there or fails.
+  void instalarWget(bool sucesso) {
+    escrever(dir_ / "bin" / "wget",
+             "#!/bin/sh\n"
+             "while [ \"$1\" != -O ]; do shift; done\n"
+             ": > \"$2\"\n" +
+                 std::string(sucesso ? "printf novo > \"$2\"\n" : "exit 8\n"),
+             0755);
+  }
+
   fs::path dir_;
 };
 
@@ -66,14 +87,27 @@
 }
 
 // The download replaces the script only when wget succeeds, and says so
-// first; run with a stand-in wget against a real directory.
+// first; run with a stand-in wget against a real directory. An old script
+// keeps its permissions, and a link to it stays a link.
 TEST_F(ComandosRemotos, DownloadSoSubstituiQuandoWgetConclui) {
+  // What stands under the script's name before the download.
+  enum class Antes { kAusente, kArquivo, kLink };
   struct Caso {
     std::string nome;
+    Antes antes;
     bool sucesso;
   };
-  const std::vector<Caso> casos = {{"disco.py", false}, {"disco.py", true}, {"dis'co.py", true}};
+  const std::vector<Caso> casos = {
+      {"disco.py", Antes::kArquivo, false},
+      {"disco.py", Antes::kArquivo, true},
+      {"dis'co.py", Antes::kAusente, true},
+      {"dis'co.py", Antes::kArquivo, false},
+      {"dis'co.py", Antes::kArquivo, true},
+      {"disco.py", Antes::kLink, false},
+      {"disco.py", Antes::kLink, true},
+  };
   for (const auto& c : casos) {
+    SCOPED_TRACE("caso " + std::to_string(&c - casos.data()));
     const std::string comando = download("https://scripts.zelvo.example/python3/x/" + c.nome);
     // `echo <base64>|base64 -d|sh`, pointed at dir_.
     ASSERT_TRUE(comando.starts_with("echo ") && comando.ends_with("|base64 -d|sh")) << comando;
@@ -83,21 +117,29 @@
         apoio::executar({"/usr/bin/base64", "-d"}, comando.substr(5, comando.find('|') - 5)).saida;
     const std::string dir = std::string(kDiretorio);
     script.replace(script.find(dir), dir.size(), dir_.string() + "/");
-    // A stand-in wget that, like the real one, opens its output file first.
-    fs::create_directories(dir_ / "bin");
-    const std::string wget = (dir_ / "bin" / "wget").string();
-    apoio::executar({"/bin/sh", "-c",
-                     "printf '#!/bin/sh\\nwhile [ \"$1\" != -O ]; do shift; done\\n: > \"$2\"\\n" +
-                         std::string(c.sucesso ? "printf novo > \"$2\"\\n" : "exit 8\\n") +
-                         "' > '" + wget + "' && chmod +x '" + wget + "' && printf velho > '" +
-                         (dir_ / c.nome).string() + "'"});
+    instalarWget(c.sucesso);
+    const fs::path caminho = dir_ / c.nome;
+    fs::remove(caminho);  // what the case before left
+    if (c.antes == Antes::kLink) {
+      const fs::path alvo = dir_ / "versoes" / "real.py";
+      escrever(alvo, "velho", 0640);
+      fs::create_symlink(alvo, caminho);
+    } else if (c.antes == Antes::kArquivo) {
+      escrever(caminho, "velho", 0640);
+    }
     digitar(comoRoot("PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin sh -c " +
                                  valorLiteral(script)));
     EXPECT_EQ(apoio::lerArquivo((dir_ / c.nome).string()), c.sucesso ? "novo" : "velho") << c.nome;
     EXPECT_EQ(ler("comando.out").starts_with(std::string(kDownloadConcluido) + " "), c.sucesso)
         << c.nome << ": " << ler("comando.out");
+    EXPECT_EQ(fs::is_symlink(caminho), c.antes == Antes::kLink) << c.nome;
+    if (c.antes != Antes::kAusente) {
+      // chmod +x heeds the umask: only the owner's x is certain.
+      const auto modo = static_cast<unsigned>(fs::status(caminho).permissions());
+      EXPECT_EQ(modo & (c.sucesso ? 0766u : 07777u), c.sucesso ? 0740u : 0640u) << c.nome;
+    }
     EXPECT_TRUE(fs::is_directory(dir_ / "bin"));
-    for (const auto& f : fs::directory_iterator(dir_))
+    for (const auto& f : fs::recursive_directory_iterator(dir_))
       EXPECT_EQ(f.path().filename().string().find(".atualizacao-"), std::string::npos) << f.path();
   }
 }
